The render benchmarks claim to measure both views against a naive toolkit renderer, but only the screen view has such a renderer. The picker view has no toolkit figure beside its own, so nobody can tell what its direct drawing gains over plain QPainter calls.

Please add a naive QPainter benchmark for the picker view: the 256 glyphs dot by dot, the colour bar, and the selection and pointer outlines, on an image of the picker canvas's size. The naive screen benchmark must keep its name and draw exactly what it draws today.

The opening comment promises that redrawing both views is set against one plain fill and a naive toolkit renderer. The registrations at the bottom tell a different story: the fill exists for the screen and for the picker, but the only toolkit entry is BM_NaivePainterScreenView. Whoever reads the results can say how far the picker view is from the memory limit, but not how far it is ahead of an ordinary QPainter program.

The screen figure cannot stand in for the missing one. The picker is a 256 × 272 canvas with 16 columns and 16 rows of glyphs plus a colour bar in row 16, while the screen view draws 40 × 25 cells with a dotted grid over them. The mix of small fills, larger fills and outlines differs, so scaling one result by area would be a guess. A benchmark of its own is the honest answer.

Most of what I need is already written inside the screen benchmark. Its inner loops read row k of a glyph from session.glyphSet and fill eight 2 × 2 squares, choosing foreground or background with the bit 0x80 >> l. The picker needs the same loops with another code and position. Copying them would leave two naive renderers that can drift apart, and then the two figures would no longer describe the same style of drawing. I therefore move the loops into a helper, paintGlyph, that takes the cell's column and row, the code and the two colours.

The image set-up and the outline get the same treatment. The screen benchmark builds a Format_RGBX8888 image of the canvas's size and fills it white; whiteImageOf does this for whichever CanvasId it is given. The outline is a setPen followed by a drawRect with extent 15, and outlineCell does that for any cell and colour. These helpers are small, and the picker benchmark uses each of them.

The screen benchmark must not change in what it draws. For column 12 and row 3, the present drawRect call gets 192, 48, 15, 15 with a red pen, and outlineCell(painter, 12, 3, ColourRed) passes the same four numbers and the same pen colour. For a cell holding code 1, the present lines read bytes 8 to 15 of the glyph set, and paintGlyph reads the same eight bytes in the same order. There is one additional function call per cell, against 64 fillRect calls inside it, and the compiler will probably inline it anyway.

For the picker I draw the codes in their own order, with code c + PickerColumns * r at column c and row r. The real view shows them in picker order, and a picker index is not a screen code. Reproducing that order would need a mapping which this benchmark has no other use for, and it would not alter the work: all 256 glyphs are drawn once either way, which makes 16384 square fills. The last cell, column 15 and row 15, gives code 255 and reads bytes 2040 to 2047, the end of the 2048-byte table.

The colours need a decision too. I use the selected colour on black, because the picker's header says that a leaving pointer's outline is covered in black, so black is probably the surround there. If the real view uses another pair, the count of fills stays the same, because paintGlyph fills a square for clear bits as well as for set ones. The colour bar is 16 fills of 16 × 16 pixels, one for each palette entry, at row ColourBarRow.

The marks come last so that they lie on top. With a selectedIndex of 37, the outline lands on column 5 and row 2, at pixel 80, 32. A selectedColour of 14 puts the second outline at 224, 256, which ends on pixel 271 and so still fits the 272-pixel height. The pointer outline is green and sits on the fixed cell 12, 3, the cell that the naive screen benchmark already outlines, so its position does not depend on an earlier event. I draw the selection marks in red, which is my assumption about the real view, but the pen colour should hardly matter to the time.

I considered using benchmark arguments to make one naive benchmark cover both canvases. That would change the reported name of the existing entry, since arguments are appended to it, and the program's main may well look up results by name. A separate function registered at the end leaves the existing five names and their order alone. Whether main does anything with entries it does not know still has to be checked, though an additional name is probably harmless.

The new benchmark does not call fillBusyPicture. The picker shows the character set and the palette rather than the picture, and both of those are obtained at start-up. It does rely on the program having been started, because it asks for the picker canvas's size and reads session.glyphSet. The existing picker benchmarks need a started program just as much, so this adds no new condition.

There is no pass or fail result to assert in a timing like this. What I would confirm is that a run filtered to BM_NaivePainterPickerView completes on its own, and that BM_NaivePainterScreenView still produces the same image for seed 1. Saving the picker image once and looking at it would show 16 rows of glyphs, the bar below them and the outlines, which is enough to trust that the figure measures the intended work.

@@ -1,4 +1,4 @@
-// Redrawing both views against the memory limit (one plain fill) and a naive toolkit renderer.
+// Redrawing both views, each against the memory limit (one plain fill) and a naive toolkit renderer.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -54,11 +54,36 @@
 // Unpacks red from the low byte, green from the next and blue from bits 16–23.
 QColor toQColor(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// A white image of the canvas's size for the naive renderers to paint on.
+QImage whiteImageOf(CanvasId canvas) {
+    QImage image(canvasWidth(canvas), canvasHeight(canvas), QImage::Format_RGBX8888);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The glyph of `code` in the 16-pixel cell at (column, row), one fillRect per dot, set or clear.
+void paintGlyph(QPainter& painter, int32_t column, int32_t row, uint8_t code, const QColor& foreground,
+                const QColor& background) {
+    for (int32_t k = 0; k < 8; ++k) {
+        // Row k of the glyph for this code; bit 0x80 >> l is dot l from the left, drawn as a
+        // 2 × 2 square.
+        const uint8_t glyphRow = session.glyphSet[code * 8 + k];
+        for (int32_t l = 0; l < 8; ++l)
+            painter.fillRect(16 * column + 2 * l, 16 * row + 2 * k, 2, 2,
+                             (glyphRow & (0x80 >> l)) ? foreground : background);
+    }
+}
+
+// The outermost pixels of the 16-pixel cell at (column, row).
+void outlineCell(QPainter& painter, int32_t column, int32_t row, uint32_t colour) {
+    painter.setPen(toQColor(colour));
+    painter.drawRect(16 * column, 16 * row, 15, 15);
+}
+
 // What a straightforward toolkit program does: one fillRect per glyph square and per grid dot.
 void BM_NaivePainterScreenView(benchmark::State& state) {
     fillBusyPicture(1);
-    QImage image(canvasWidth(ScreenCanvas), canvasHeight(ScreenCanvas), QImage::Format_RGBX8888);
-    image.fill(Qt::white);
+    QImage image = whiteImageOf(ScreenCanvas);
     for (auto _ : state) {
         QPainter painter(&image);
         // Colour bytes are random up to 255, so only the low four bits index the palette.
@@ -67,14 +92,7 @@
             for (int32_t c = 0; c < GridColumns; ++c) {
                 const int32_t cell = cellIndex(c, r);
                 const QColor foreground = toQColor(session.palette[shownScreen(session).colours[cell] & 15]);
-                for (int32_t k = 0; k < 8; ++k) {
-                    // Row k of the glyph for this code; bit 0x80 >> l is dot l from the left,
-                    // drawn as a 2 × 2 square in a 16-pixel cell.
-                    const uint8_t glyphRow = session.glyphSet[shownScreen(session).codes[cell] * 8 + k];
-                    for (int32_t l = 0; l < 8; ++l)
-                        painter.fillRect(16 * c + 2 * l, 16 * r + 2 * k, 2, 2,
-                                         (glyphRow & (0x80 >> l)) ? foreground : background);
-                }
+                paintGlyph(painter, c, r, shownScreen(session).codes[cell], foreground, background);
             }
         const QColor grey = toQColor(ColourGrey);
         // Grid dots every 2 pixels along 40 lines in each direction, 16 pixels apart.
@@ -83,8 +101,30 @@
                 painter.fillRect(16 * j, t, 1, 1, grey);
                 painter.fillRect(t, 16 * j, 1, 1, grey);
             }
-        painter.setPen(toQColor(ColourRed));
-        painter.drawRect(16 * 12, 16 * 3, 15, 15);
+        outlineCell(painter, 12, 3, ColourRed);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The picker view drawn the same way: one fillRect per glyph square and per colour of the bar.
+void BM_NaivePainterPickerView(benchmark::State& state) {
+    QImage image = whiteImageOf(PickerCanvas);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        const EditorState& editor = session.editor;
+        const QColor background = toQColor(ColourBlack);
+        const QColor foreground = toQColor(session.palette[editor.selectedColour & 15]);
+        // The codes in their own order, not the picker's: the squares to fill are as many.
+        for (int32_t r = 0; r < PickerGlyphRows; ++r)
+            for (int32_t c = 0; c < PickerColumns; ++c)
+                paintGlyph(painter, c, r, uint8_t(c + PickerColumns * r), foreground, background);
+        for (int32_t c = 0; c < PickerColumns; ++c)
+            painter.fillRect(16 * c, 16 * ColourBarRow, 16, 16, toQColor(session.palette[c]));
+        // The marks of the selected character and colour, then the pointer's on a fixed cell.
+        outlineCell(painter, editor.selectedIndex % PickerColumns, editor.selectedIndex / PickerColumns, ColourRed);
+        outlineCell(painter, editor.selectedColour, ColourBarRow, ColourRed);
+        outlineCell(painter, 12, 3, ColourGreen);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -97,3 +137,4 @@
 BENCHMARK(BM_FillScreenImage);
 BENCHMARK(BM_FillPickerImage);
 BENCHMARK(BM_NaivePainterScreenView);
+BENCHMARK(BM_NaivePainterPickerView);
